The serial port tests configure the port with default settings only, so a Configure that ignored the requested rate or stop bits and always applied the defaults would still pass. Add coverage that an open port takes on a requested non-default rate, up to the highest documented one, with one or two stop bits. A device talking at the wrong rate or framing yields garbage.

The test that looks at the terminal calls Configure with a default-constructed SerialSettings and then looks for "speed 115200 baud" in the stty output. SerialSettings defaults to 115200 baud and one stop bit, so the expected rate equals the default. That check cannot tell an implementation that honours the baud field from one that hard-codes 115200, and the same holds for stop_bits. The header promises rates from 9600 to 4000000 and one or two stop bits, so this part of the contract deserves its own test.

I want a small table of settings, with every row run against a pseudo terminal and compared with what stty reports. Take the row with 9600 baud and two stop bits. If Configure ignored its argument, stty would print "speed 115200 baud" and "-cstopb". The present check for 115200 would accept that, while the new row expects "speed 9600 baud" and "cstopb" and fails on both. With a Configure that does what the header says, both expectations hold. The row with 9600 baud and one stop bit separates the two fields, because it changes the rate and leaves the stop bits at their default. The row with 4000000 covers the top of the documented range.

Each row opens a fresh PtyPair and a fresh SerialPort instead of reconfiguring one port. Terminal settings belong to the device, so a shared terminal would carry the flags of one row into the next, and a failure would be harder to attribute. Whether a second Configure on the same open port resets everything is a separate question, which I leave out of this test. The flag comparison is safe for "cstopb", because SttyHasFlag compares whole words and therefore does not mistake "-cstopb" for it.

Data bits and parity would be natural columns as well, but the Linux pseudo terminal driver forces eight data bits and no parity whatever is requested. A row asking for seven bits with even parity could not show the requested flags there, so it would fail or prove nothing about Configure. I state this in a comment so that nobody takes the omission for an oversight. Checking those two fields needs a real device.

Both tests need the same stty command, and the reason why a separate process can see the settings applies to both. I put the command and its explanation into a small local helper and let the existing test call it. The command line stays the same, so the present check for 115200 baud sees the same output as before. The port must still be open when stty runs, and the new test ensures this by keeping the port in scope until the expectations are done. Each expectation prints the stty output on failure, which shows the rate and the flags that were actually in force.

@@ -38,6 +38,42 @@
   }
 }
 
+// Terminal settings belong to the device and not to the descriptor, so stty, a separate process,
+// sees what Configure did while the port is still open.
+std::string SttySettings(const std::string& path) {
+  return ptytest::CommandOutput("stty -a -F " + path);
+}
+
+TEST(SerialPortTest, ConfigureAppliesTheRequestedRateAndStopBits) {
+  // Data bits and parity are left out: a Linux pseudo terminal always keeps eight data bits and no
+  // parity, whatever is asked of it.
+  const struct {
+    int baud;
+    int stop_bits;
+    const char* stop_flag;
+  } kCases[] = {
+      {9600, 1, "-cstopb"},
+      {9600, 2, "cstopb"},
+      {4000000, 2, "cstopb"},  // the highest rate
+  };
+  for (const auto& c : kCases) {
+    // A fresh terminal each time, so no case sees the settings of the one before.
+    ptytest::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    std::string why;
+    ASSERT_TRUE(port.Open(pty.slave_path(), &why)) << why;
+    platform::SerialSettings wanted;
+    wanted.baud = c.baud;
+    wanted.stop_bits = c.stop_bits;
+    ASSERT_TRUE(port.Configure(wanted, &why)) << c.baud << ": " << why;
+    const std::string settings = SttySettings(pty.slave_path());
+    const std::string speed = "speed " + std::to_string(c.baud) + " baud";
+    EXPECT_NE(settings.find(speed), std::string::npos) << speed << " in " << settings;
+    EXPECT_TRUE(ptytest::SttyHasFlag(settings, c.stop_flag)) << c.stop_flag << " in " << settings;
+  }
+}
+
 TEST(SerialPortTest, ConfiguresRawAndExchangesBytesWithThePeer) {
   ptytest::PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -47,9 +83,7 @@
   ASSERT_TRUE(port.Configure(platform::SerialSettings{}, &why)) << why;
   EXPECT_TRUE(port.Purge());
 
-  // Terminal settings belong to the device and not to the descriptor, so stty, a separate process,
-  // sees what Configure did while the port is still open.
-  const std::string settings = ptytest::CommandOutput("stty -a -F " + pty.slave_path());
+  const std::string settings = SttySettings(pty.slave_path());
   EXPECT_NE(settings.find("speed 115200 baud"), std::string::npos) << settings;
   // A leading minus means the flag is off. The first three give eight data bits, no parity and one
   // stop bit.
